In the HyphenLookAhead test, two rows that expect no find, "an element first" and "block past the end", would pass even if the search ignored the element or the block. Make them fail in that case, and cover an element after a tag and blocks ending at or just beyond the stream's end, so a broken look-ahead is noticed.

A line end at index n - 1 does not count as a find, and the comment above the table applies this only to the rows that expect a find. It matters as much for the rows that expect none. In "an element first" and "block past the end" the 0x8100 is the last word, so the answer is false whether or not the search stops where the row's name says it should.

Take {0x0001, 0x0002, 0x8100}. A correct search stops at the element at index 1 and returns false. A faulty one that walks over the element reaches 0x8100 at index 2 of 3 words and also returns false, so the row cannot tell them apart. With 0x0003 appended, the line end is at index 2 of 4 words: the correct search still returns false, while the faulty one would return true and fail the row. The block row behaves the same way: once 0x0002 follows the 0x8100, a search that fails to step over the block's words finds a line end that counts.

I correct the data and leave the function's contract alone, because the header of the stream walker states that an element ends the search and that a last-word line end is no find. The row "line end is the last word" has to keep its 0x8100 at the end, since that is what it checks. The comment has to state the rule for both kinds of row and name this exception.

The block row claims 9 words, far more than the stream holds, so it says nothing about the boundary. With the tag at index 1 of 4 words, a count of 2 ends exactly on the last word and a count of 3 claims one word too many; both should give false. I also want a row where a bold tag precedes the element, because passing over a tag must not keep a later element from ending the search.

@@ -147,20 +147,25 @@
     std::vector<uint16_t> words;
     bool hyphenated;
   };
-  // Rows that expect a find carry an element after the line end, because a line end at index n - 1
-  // does not count. In the last row the block jumps from index 1 to 11, past all 3 words, so the
-  // 0x8100 it steps over is never seen.
+  // A line end at index n - 1 does not count, so every row with a line end carries an element after
+  // it, except the row that checks the last word itself. Without that element a row that expects no
+  // find would pass whatever the search did with the words before the line end. In the last three
+  // rows the block at index 1 claims the words up to index 3, 4 and 10 of a stream of 4 words, so
+  // the 0x8100 inside it is never seen.
   const Case cases[] = {
       {"line end next", {0x0001, 0x8100, 0x0002}, true},
       {"tags before the line end", {0x0001, 0x8004, 0x81FE, 0x9300, 0x8100, 0x0002}, true},
       {"a counted block with its words", {0x0001, counted(7, 2), 0x0005, 0x0006, 0x8100, 0x0002}, true},
       {"line end in a counted block is not seen", {0x0001, counted(0, 1), 0x8100, 0x0002}, false},
-      {"an element first", {0x0001, 0x0002, 0x8100}, false},
+      {"an element first", {0x0001, 0x0002, 0x8100, 0x0003}, false},
+      {"an element after a tag", {0x0001, 0x8004, 0x0002, 0x8100, 0x0003}, false},
       {"a zone start first", {0x0001, zone_start(3), 0x8100, 0x0002}, false},
       {"a 0x97nn word first", {0x0001, 0x9701, 0x8100, 0x0002}, false},
       {"line end is the last word", {0x0001, 0x8004, 0x8100}, false},
       {"end of the stream", {0x0001, 0x8004}, false},
-      {"block past the end", {0x0001, counted(0, 9), 0x8100}, false},
+      {"block ending with the stream", {0x0001, counted(0, 2), 0x8100, 0x0002}, false},
+      {"block one word past the end", {0x0001, counted(0, 3), 0x8100, 0x0002}, false},
+      {"block far past the end", {0x0001, counted(0, 9), 0x8100, 0x0002}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(stream_hyphen_at_line_end(c.words.data(), static_cast<int32_t>(c.words.size()), 0), c.hyphenated)
